The reply checks for the group 2 non-fiscal commands are too forgiving about slot sizes. Most text slots are only tried with texts that fit, so a slot read one byte too wide would still pass. The voucher closing check compares its first document text but not the other two, and its lists are nearly empty. Please make these tests fail when an overlong document or short text is not cut to its own slot, when the closing's second or third text lands wrongly, or when closing lists filled to capacity lose or spill anything. The existing checks stay.

The weakness is in what the replies of the slot test contain. A text that is shorter than its slot, or exactly as long as the slot can hold, proves that the slot is not too narrow. It proves nothing about the other direction. If a command read field 10 with a bound of eleven bytes instead of ten, a text of nine characters and its terminating zero would still land correctly, and every comparison would hold.

The present rows mostly have this shape. The command 12 row sends "a", "b", "c" and "d" into slots of 10, 16, 15 and 21 bytes. The command 11 row uses `kEight`, whose texts fit their slots, and expects `kEight` back unchanged. The row under the comment about the three-byte slots does cut something: "5678" becomes "56" and "ABC" becomes "AB". In that same row field 15 only gets "9", and fields 10 to 12 get one character each.

Command 12 makes a good worked example. Suppose its field 10 were read with a bound of eleven. Under the present row "a" goes in, "a" is read back, and the test passes. With "1234567890" all ten characters would be stored and the zero would fall on the first byte of field 11, which field 11 then overwrites. `record.Text` stops at the first zero byte, so it would return "1234567890ABCDEFGHIJKLMNO" where "123456789" is expected, and the test fails as it should.

So the useful input is a text exactly one character longer than the slot can hold. One character over is the tightest case, because it exposes a bound that is wrong by a single byte, while a much longer text would only expose the same mistake less precisely. The expected result is the text without its last character, followed by a neighbour that is still whole. The reply records are documented as text slots that are each cut to their size and zero-terminated, so this is the behaviour the library already promises.

For command 11 I build `kEightLong` beside `kEight`. Fields 10, 11, 12, 14, 15 and 17 get one extra character, and cutting that character gives exactly the matching text of `kEight`. The new row can therefore send `kEightLong` and expect `kEight`, which keeps the relation between the two visible. The extra character of the 40-character texts is an "x", so it cannot be mistaken for part of the run before it.

I leave fields 13 and 16 of that command at their full width, and I keep the second field of command 9 at "1000", which fits its slot. The program has a rule for amounts, stated at `bFitAmount`: an amount is fitted by dropping leading zeros and is never cut. I do not know whether any of these long numeric slots go through that rule, and a test should not settle that question by accident. Texts that fit are correct under either reading.

The remaining rows follow the same pattern. Commands 1, 3, 5 and 12 get overlong texts in fields 10 to 12, and commands 1 and 5 also get them in their three-byte slots. Command 9 gets "0031" in its four-byte slot and expects "003". I add these as further rows and keep the short ones, because short texts still check something different: that a slot ends where its text ends and not where the slot does.

Another option would be to compute the expected text in the loop, by truncating each text to its slot size minus one. That would shorten the table, but the test would then repeat the rule it is meant to check, and it would hide which slots are really cut. Written-out expectations are longer, but a reader can verify them by eye. They also let the rows that do not cut stay as they are.

With more rows in the table, a slip in one of them matters more. The loop runs over `c.slots` and indexes `c.expected` with the same counter, so a row with too few expected texts would read beyond the vector. A row with too few slots would leave its last texts unchecked, and `EXPECT_LE` would still accept the smaller offset. Two assertions on the sizes, placed before the command runs, stop both mistakes with a clear message.

The comment above `EXPECT_LE` also needs a correction. It gives partly filled records as the only reason for not demanding equality. The voucher record is another reason: its head of 16 bytes and seven slots of 71 bytes end at 87, while the record is aligned to two bytes and occupies 88. Anyone who tightened that check on the strength of the present comment would be surprised by command 1, which fills every slot.

In the closing test, the comparison of `szField10` is followed directly by the lists. Fields 11 and 12 are never compared, so swapping them or reading them from the wrong place would go unnoticed. The missing comparisons expect "CCF" and "20261214".

The lists need a heavier case than two payments. The sizes in `stQrtClosingReply` suggest one: a 41-byte list holds twenty entries of one character plus a bar, and the 261-byte list holds twenty entries of twelve characters plus a bar. Twenty payments therefore fill all four lists to the last byte before the zero. The first payment is "a", "A", "100000000000", "F" and the twentieth is "t", "T", "100000000019", "N". Because the first three values differ in every payment, a lost or repeated group shows up.

That case asserts that the expected strings are exactly as long as the lists can hold, so the test stops saying "full" if a list size ever changes. It uses the 441-byte record that the existing closing test uses, with the guard directly after the last list, so a terminator written one byte too far becomes visible. Its three document texts are one character too long, which covers the cut in this record too. I do not send a twenty-first payment, because what happens to an entry that no longer fits is not something I can derive from the record's description.

What the tests should pin down, then, is that an overlong text loses only its tail, that the slot after it is untouched, and that the closing record can be used to its full capacity. All of this checks behaviour that the library already documents, so nothing in the library has to change. The one assumption I would still confirm by running the suite is that the reply path accepts a reply with 83 text fields. That is probably so, since the list sizes only make sense for about that many.

@@ -93,6 +93,13 @@
   const std::vector<std::string> kEight = {
       "123456789", "ABCDEFGHIJKLMNO", "20261214235901", "01234567890123456789",
       std::string(40, 'a'), std::string(40, 'b'), std::string(260, 'c'), std::string(40, 'd')};
+  // A text that fits cannot show a slot read one byte too wide. Here fields 10 to 12, 14, 15 and
+  // 17 are one character longer than their slots hold, and cutting that character gives kEight;
+  // fields 13 and 16 stay at their full width.
+  const std::vector<std::string> kEightLong = {
+      "1234567890", "ABCDEFGHIJKLMNOP", "202612142359012", "01234567890123456789",
+      std::string(40, 'a') + "x", std::string(40, 'b') + "x", std::string(260, 'c'),
+      std::string(40, 'd') + "x"};
   // Commands may share a record and fill only part of it: 5 fills six slots of the voucher record
   // where 1 fills seven, and 3 fills three of the document record where 12 fills four.
   const stCase cases[] = {
@@ -104,6 +111,11 @@
       // Cut to the three-byte slots.
       {1, sizeof(stQrtVoucherReply), {10, 16, 15, 21, 3, 3, 3},
        {"1", "2", "3", "4", "5678", "9", "ABC"}, {"1", "2", "3", "4", "56", "9", "AB"}},
+      // One character over in fields 10 to 12 and in all the three-byte slots: each text is cut to
+      // its own slot and the slot after it still holds its own text.
+      {1, sizeof(stQrtVoucherReply), {10, 16, 15, 21, 3, 3, 3},
+       {"1234567890", "ABCDEFGHIJKLMNOP", "202612142359012", "4", "567", "89X", "YZW"},
+       {"123456789", "ABCDEFGHIJKLMNO", "20261214235901", "4", "56", "89", "YZ"}},
       {3, sizeof(stQrtDocumentReply), {10, 16, 15}, {"1", "2", "3"}, {"1", "2", "3"}},
       {5, sizeof(stQrtVoucherReply), {10, 16, 15, 21, 3, 3}, {"1", "2", "3", "4", "5", "6"},
        {"1", "2", "3", "4", "5", "6"}},
@@ -111,10 +123,25 @@
       {11, sizeof(stQrtPaymentCancelReply), {10, 16, 15, 21, 41, 41, 261, 41}, kEight, kEight},
       {12, sizeof(stQrtDocumentReply), {10, 16, 15, 21}, {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
+      // The other commands with texts one character over, cut in the same way.
+      {3, sizeof(stQrtDocumentReply), {10, 16, 15},
+       {"1234567890", "ABCDEFGHIJKLMNOP", "202612142359012"},
+       {"123456789", "ABCDEFGHIJKLMNO", "20261214235901"}},
+      {5, sizeof(stQrtVoucherReply), {10, 16, 15, 21, 3, 3},
+       {"1234567890", "ABCDEFGHIJKLMNOP", "202612142359012", "4", "567", "89X"},
+       {"123456789", "ABCDEFGHIJKLMNO", "20261214235901", "4", "56", "89"}},
+      {9, sizeof(stQrtNonFiscalItemReply), {4, 14}, {"0031", "1000"}, {"003", "1000"}},
+      {11, sizeof(stQrtPaymentCancelReply), {10, 16, 15, 21, 41, 41, 261, 41}, kEightLong, kEight},
+      {12, sizeof(stQrtDocumentReply), {10, 16, 15, 21},
+       {"1234567890", "ABCDEFGHIJKLMNOP", "202612142359012", "d"},
+       {"123456789", "ABCDEFGHIJKLMNO", "20261214235901", "d"}},
   };
   stQrtParams params = QrtParams({"1", "1", "1", "1", "1", "1", "1"});
   for (const stCase& c : cases) {
     SCOPED_TRACE("command 2/" + std::to_string(c.iCode) + " " + c.texts[0]);
+    // A row gives one text and one expected text per slot; the check below goes by the slots.
+    ASSERT_EQ(c.texts.size(), c.slots.size());
+    ASSERT_EQ(c.expected.size(), c.slots.size());
     stSimQrtReply answer;
     answer.texts = c.texts;
     m_sim.SetQrtDefaultReply(answer);
@@ -130,7 +157,8 @@
       nOffset += c.slots[i];
     }
     // Not an equality, since a command that fills only part of its record ends before the record
-    // does.
+    // does, and the voucher record has a padding byte after its last slot: the slots end at 87,
+    // the record at 88.
     EXPECT_LE(nOffset, c.nRecord);
     EXPECT_TRUE(record.bGuardIntact(0xEE));
   }
@@ -146,6 +174,8 @@
   stGuardedRecord record(441, 0xEE);
   EXPECT_EQ(RunRecord(2, 10, &params, record.Data(), 441), kLinkOk);
   EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szField10)), "000124");
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szField11)), "CCF");
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szField12)), "20261214");
   // The first list takes the first value of each group, the second list the second, and so on,
   // with a bar after the last value too. The values stay as the printer sent them; payment
   // positions are not translated here.
@@ -156,5 +186,46 @@
   EXPECT_TRUE(record.bGuardIntact(0xEE));
 }
 
+TEST_F(QrtNonFiscalTest, TwentyPaymentsFillTheClosingListsToTheLastByte) {
+  stSimQrtReply answer;
+  // The three document texts are one character too long for their slots.
+  answer.texts = {"1234567890", "ABCDEFGHIJKLMNOP", "202612142359012"};
+  // Twenty values of one character, each with its bar, take the 40 characters a list of 41 bytes
+  // holds; twenty amounts of twelve digits take the 260 of the third list.
+  std::string sList1;
+  std::string sList2;
+  std::string sList3;
+  std::string sList4;
+  for (int i = 0; i < 20; ++i) {
+    const std::string sFirst(1, static_cast<char>('a' + i));
+    const std::string sSecond(1, static_cast<char>('A' + i));
+    const std::string sThird = std::to_string(100000000000LL + i);
+    const std::string sFourth = i % 2 == 0 ? "F" : "N";
+    answer.texts.insert(answer.texts.end(), {sFirst, sSecond, sThird, sFourth});
+    sList1 += sFirst + "|";
+    sList2 += sSecond + "|";
+    sList3 += sThird + "|";
+    sList4 += sFourth + "|";
+  }
+  ASSERT_EQ(sList1.size(), sizeof(stQrtClosingReply::szList1) - 1);
+  ASSERT_EQ(sList2.size(), sizeof(stQrtClosingReply::szList2) - 1);
+  ASSERT_EQ(sList3.size(), sizeof(stQrtClosingReply::szList3) - 1);
+  ASSERT_EQ(sList4.size(), sizeof(stQrtClosingReply::szList4) - 1);
+  m_sim.SetQrtReply(0x12, answer);
+  stQrtParams params = QrtParams({"1"});
+  params.aField[1] = {"Obrigado", 8};
+  // The guard starts right after the last list.
+  stGuardedRecord record(441, 0xEE);
+  EXPECT_EQ(RunRecord(2, 10, &params, record.Data(), 441), kLinkOk);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szField10)), "123456789");
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szField11)), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szField12)), "20261214235901");
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList1)), sList1);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList2)), sList2);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList3)), sList3);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList4)), sList4);
+  EXPECT_TRUE(record.bGuardIntact(0xEE));
+}
+
 }  // namespace
 }  // namespace norvane::test
